The two traffic tests that ram a vehicle from behind each build the same heavy block by hand: its pose, size, mass and speed. The one intended difference, how far back the block starts, is buried in a position expression. Describe that set-up once and let each test state only its starting distance, so the two scenarios cannot drift apart. Both must keep simulating exactly what they do now.

Both ramming tests read the vehicle's velocity, normalise it into a direction, create an object called "Bloco" behind the vehicle, give it a 2 m box collider and an 8000 kg body, and set it going 8 m/s faster than the vehicle. The only difference that matters is one number inside SetPosition: the block's centre starts v->lengthM / 2 + 1.3f behind the vehicle's centre in one test and v->lengthM / 2 + 1.6f in the other. A reader has to compare the two blocks line by line to find that out, and someone who changes the mass or the closing speed in one test can easily forget the other.

I move the set-up into a fixture method, RamFromBehind, which takes the vehicle and the distance from its rear bumper to the block's centre. The fixture is the natural home, because it already holds the test world and the Vehicles helper. A lambda would not do, since two separate tests need the same code. Mass, size and closing speed stay fixed inside the method: both tests use the same values, and parameters for them would only bring the noise back to the call sites.

I considered passing the free gap between block and bumper, 0.3 and 0.6, which reads a little better. However, adding the block's half size back in floating point could shift the start position by a rounding step, and I want the simulations to stay as they are. So the method takes 1.3f and 1.6f as they stand today, and its comment says that 1 m of that distance is the block itself.

For example, take a vehicle 4.4 m long at x = 200, driving east at 20 m/s. With 1.3f the block's centre starts at x = 196.5, and with 1.6f at x = 196.2. In both cases it is raised by 1.02 m and moves at 28 m/s. The present lines and the new method give the same values, because the expression is the same. The empty gap is 0.3 m in the first case and 0.6 m in the second. The longer gap gives the spawner more time to hand the vehicle over before the contact, which is what the second test checks with contacts equal to 0.

Order needs a little care. The second test moves the eye to the vehicle before it creates the block, and I keep it that way. No simulation step runs between reading the velocity and placing the block, so reading it again inside the method gives the same vector. That test also keeps carBody and vel, and it takes the block's body from the method's return value, because its later checks probably compare the block's speed with the vehicle's old speed. The first test needs none of these locals: it fetches the vehicle's body again after the crash. No new case is needed, since the existing assertions on crashed, contacts and isKinematic already pin the outcome.

@@ -70,6 +70,21 @@
         std::vector<TrafficVehicle*> out;
         spawner->ActiveVehicles(out);
         return out;
+    }
+
+    // Sends an 8 t block, 2 m a side, into `v` from behind, 8 m/s faster than `v` drives. Its
+    // centre starts `behindM` behind the rear bumper (1 m of that is the block itself).
+    Rigidbody* RamFromBehind(const TrafficVehicle& v, float behindM) {
+        const Vector3 vel = v.GetComponent<Rigidbody>()->velocity();
+        const Vector3 dir = glm::normalize(vel);
+        GameObject* ram = tw.world().CreateObject("Bloco");
+        ram->transform().SetPosition(v.transform().position() - dir * (v.lengthM / 2 + behindM) +
+                                     Vector3(0, 1.02f, 0));
+        ram->AddComponent<BoxCollider>()->size = {2, 2, 2};
+        auto* rb = ram->AddComponent<Rigidbody>();
+        rb->mass = 8000;
+        rb->SetVelocity(vel + dir * 8.f);
+        return rb;
     }
 
     test::TestWorld tw{0.02f};
@@ -197,18 +212,7 @@
     ASSERT_TRUE(tw.StepUntil([&] { return spawner->activeCount() == 1; }, 200));
     tw.StepSeconds(2);
     TrafficVehicle* v = Vehicles().front();
-    // A heavy block running into it from behind, 8 m/s faster.
-    auto* carBody = v->GetComponent<Rigidbody>();
-    const Vector3 vel = carBody->velocity();
-    const Vector3 dir = glm::normalize(vel);
-    GameObject* ram = tw.world().CreateObject("Bloco");
-    ram->transform().SetPosition(v->transform().position() - dir * (v->lengthM / 2 + 1.3f) +
-                                 Vector3(0, 1.02f, 0));
-    auto* ramBox = ram->AddComponent<BoxCollider>();
-    ramBox->size = {2, 2, 2};
-    auto* rb = ram->AddComponent<Rigidbody>();
-    rb->mass = 8000;
-    rb->SetVelocity(vel + dir * 8.f);
+    RamFromBehind(*v, 1.3f);
     ASSERT_TRUE(tw.StepUntil([&] { return v->crashed; }, 200));
     EXPECT_EQ(v->contacts, 1);
     auto* body = v->GetComponent<Rigidbody>();
@@ -236,15 +240,8 @@
     TrafficVehicle* v = Vehicles().front();
     auto* carBody = v->GetComponent<Rigidbody>();
     const Vector3 vel = carBody->velocity();
-    const Vector3 dir = glm::normalize(vel);
     eye->transform().SetPosition(v->transform().position());  // the player's camera is here
-    GameObject* ram = tw.world().CreateObject("Bloco");
-    ram->transform().SetPosition(v->transform().position() - dir * (v->lengthM / 2 + 1.6f) +
-                                 Vector3(0, 1.02f, 0));
-    ram->AddComponent<BoxCollider>()->size = {2, 2, 2};
-    auto* rb = ram->AddComponent<Rigidbody>();
-    rb->mass = 8000;
-    rb->SetVelocity(vel + dir * 8.f);
+    Rigidbody* rb = RamFromBehind(*v, 1.6f);
     ASSERT_TRUE(tw.StepUntil([&] { return v->crashed; }, 200));
     EXPECT_EQ(v->contacts, 0);  // dynamic before the two touched
     EXPECT_FALSE(carBody->isKinematic);
